The shape query tests cover point, circle, rectangle and line queries, but not the position queries behind instance_position and position_meeting. These have rules of their own: they ignore notme, take a collision space and answer for live instances. A mistake there would go unnoticed today.

Please add coverage for both position queries: the caller still answers when notme is set, a result list collects the matches, and the answer follows a moved instance and respects the collision space. Also cover targets given as an object, a parent object, an instance id or all, and check that deactivated instances give no answer.

The opening comment of these tests names point, circle, rectangle and line queries, and the checks around the places I am touching call Command_CollisionPoint, Command_CollisionRectangle, Command_CollisionCircle and Command_CollisionLine. The same header also declares Command_InstancePosition and Command_PositionMeeting, which take a point plus a collision space. They are not a thin variation on Command_CollisionPoint, because the header says that Command_InstancePosition does not read q.precise or q.notme. A regression in that rule leaves the present checks green.

The cheapest place to pin the notme rule is FirstMatchNotmeAndResultList, right after self is set to a and notme is turned on. The rectangle check there already expects b, because a is the caller. I add a point at x 90, y 100. The fixture's sprite is 32 pixels wide with its origin at 16, so the box of a starts at 84 and the box of b, which stands at 110, starts at 94. The point therefore lies in a alone. Command_CollisionPoint must return null there, and Command_InstancePosition must return a for the very same query. Having both calls side by side makes the difference explicit. If someone later made the position query honour notme, the second check would get null instead of a, whereas the present lines would still pass.

The same test ends with the result list on a circle. The header states for the queries in general that a list receives the matches and that null is returned, so I reuse that list after clearing it. The point 105, 100 lies inside both boxes, so Command_InstancePosition must return null and leave two entries. I check the size and not the order, as the circle check does, because the order in the list is not something I want this test to fix.

In TreeQueriesSeeMovesAndSpaces the instance has moved from 100, 100 to 300, 300, and q.target is its id by the end. Three more checks fit there without new setup. The position query finds a at 300, 300 in space 0, finds nothing at that point in space 2, and finds nothing at the old place. The last one matters because the bounding box is recomputed lazily after a move, so a stale box would show up exactly there.

Targets deserve a table of their own, in the style that LineMeetsRectangleEdges uses for its cases. Three instances stand on one row: object 3 at 100, its child object 4 at 200, and a wall at 300 with INSTANCE_FLAG_SPACE1 set. At x 200 target 3 must be met, because a child answers for its parent. At x 100 target 4 must not be met, because the reverse does not hold. At x 300 target -3 is met in space 1 but not in space 0. I set the space flag directly after the wall is made and before any query runs, so that no query has seen the wall in space 0.

Each row runs through both functions. Command_PositionMeeting is documented as true when Command_InstancePosition finds an instance, so comparing both with the same expected value checks that they agree as well as that they are right. The alternative is to test Command_PositionMeeting by itself, but then a failure would not show whether the search or the boolean wrapper is at fault.

Deactivated instances get a short separate test, because the interesting part is the sequence. First a deactivated instance of object 3 stands alone at the point, and neither target 3 nor target -3 may be met. Then a live instance is made at the same place, and the query must return that one. This separates skipping the deactivated instance from failing to find anything at all.

I keep all points well away from the right and bottom box edges, since the line table shows an extra pixel column there and the position queries should not pin that rule by accident. I also leave the test without a room alone. What a position query answers there would have to be checked in the implementation first, and I do not want a check that rests on a guess. The opening comment needs the word position so that it matches the coverage.

@@ -1,4 +1,4 @@
-// Point, circle, rectangle and line queries against the instances of the room.
+// Point, position, circle, rectangle and line queries against the instances of the room.
 #include "runner/shell/shape_queries.h"
 
 #include "tests/shell/world_fixture.h"
@@ -21,10 +21,16 @@
     q.self = a;
     q.notme = true;
     EXPECT_EQ(Command_CollisionRectangle(q, 90, 90, 120, 110, 0), b);
+    // x 90 lies in a's box alone; the position query does not read notme
+    EXPECT_EQ(Command_CollisionPoint(q, 90, 100), nullptr);
+    EXPECT_EQ(Command_InstancePosition(q, 90, 100, 0), a);
     std::vector<CInstance*> list;
     q.notme = false;
     q.list = &list;
     EXPECT_EQ(Command_CollisionCircle(q, 95, 95, 105, 105), nullptr);
+    EXPECT_EQ(list.size(), 2u);
+    list.clear();
+    EXPECT_EQ(Command_InstancePosition(q, 105, 100, 0), nullptr);
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -40,6 +46,45 @@
     q.target = a->id;  // an id walks the list, still within the space
     EXPECT_EQ(Command_CollisionRectangle(q, 290, 290, 310, 310, 0), a);
     EXPECT_EQ(Command_CollisionRectangle(q, 290, 290, 310, 310, 2), nullptr);
+    EXPECT_EQ(Command_InstancePosition(q, 300, 300, 0), a);
+    EXPECT_EQ(Command_InstancePosition(q, 300, 300, 2), nullptr);
+    EXPECT_EQ(Command_InstancePosition(q, 100, 100, 0), nullptr);  // where it was
+}
+
+TEST_F(ShapeQueriesTest, PositionByTargetAndSpace) {
+    CInstance* plain = Make(100, 100, 3);
+    Make(200, 100, 4);
+    CInstance* wall = Make(300, 100, 2);
+    wall->instanceFlags |= INSTANCE_FLAG_SPACE1;
+    struct Case {
+        float x;
+        int32_t space, target;
+        bool want;
+    } cases[] = {
+        {200, 0, 3, true},           // a child answers for its parent
+        {100, 0, 4, false},          // a parent does not answer for its child
+        {100, 0, plain->id, true},   // an id, at its own place
+        {200, 0, plain->id, false},  // an id, at another's place
+        {150, 0, -3, false},         // between the boxes
+        {300, 1, -3, true},          // the wall in its space
+        {300, 0, -3, false},         // the wall from another space
+    };
+    for (const Case& c : cases) {
+        ShapeQuery q;
+        q.target = c.target;
+        EXPECT_EQ(Command_PositionMeeting(c.x, 100, c.space, c.target), c.want) << c.x << "," << c.target;
+        EXPECT_EQ(Command_InstancePosition(q, c.x, 100, c.space) != nullptr, c.want) << c.x << "," << c.target;
+    }
+}
+
+TEST_F(ShapeQueriesTest, PositionSkipsDeactivated) {
+    Make(100, 100, 3, true);
+    EXPECT_FALSE(Command_PositionMeeting(100, 100, 0, 3));
+    EXPECT_FALSE(Command_PositionMeeting(100, 100, 0, -3));
+    CInstance* live = Make(100, 100, 3);
+    ShapeQuery q;
+    q.target = 3;
+    EXPECT_EQ(Command_InstancePosition(q, 100, 100, 0), live);
 }
 
 TEST_F(ShapeQueriesTest, LineMeetsRectangleEdges) {
